Simplify how the Windows quiz file loader reports its failures. Today the return statements for a file at a given path repeat the quoting of that path. The function that explains a failed open also mixes three jobs: spotting a folder, deciding what a system error code means, and building the result. That makes the error mapping hard to read, and a new case could easily drop the path or the system's cause. Each of these decisions should stand in one place. Users must get the same failures, messages and loaded items as before.

The failure paths for a file at a known path all end in `fileFailure`, and each of them passes `quoted(path)` by hand. I count ten such calls: one in `cannotRead`, six in `openFailure` and three in `loadQuizFile`. Two of the ten also pass `windowsfile::errorText(error)` as the cause. The behaviour is right, but the rule "this message shows the quoted path" is written ten times, and the rule "this message also carries the system's text" is written twice.

`openFailure` is the densest part. It asks for the file attributes to find out whether the name is a folder, then switches over the error code, and in every branch it builds a complete `ReadResult`. The interesting information is the table from `ERROR_*` codes to `FileFailure` values, and it is buried in repeated call syntax. Someone who adds a code has to copy a whole return statement and decide again which arguments belong in it.

I separate the three jobs. `failureAt` builds the result for a path, with an optional `DWORD` for the cause. `isFolder` answers the attribute question. `failureOfOpenError` is the bare switch, which returns a `FileFailure` and knows nothing of paths or messages. `openFailure` then reads as the policy: a folder first, otherwise whatever the code means, with the cause attached only for `FileFailure::CannotOpen`. `cannotRead` has no reason to stay, because its two callers can name `FileFailure::CannotRead` and pass the error to `failureAt` directly.

I make the cause a `std::optional<DWORD>` and do not use zero to mean "no cause". Zero is a real value, `ERROR_SUCCESS`, and the present code would hand it to `errorText` like any other code if a failing call left it behind. With the optional, a caller that passes a code always gets the system's text for it, and a caller that passes none gets an empty `QString`, which is also the default of the `cause` parameter of `fileFailure`. `<optional>` is already in use here for the result of `readToEnd`.

One alternative is to pass the error code every time and let `failureAt` decide from the `FileFailure` whether to use it. I reject that, because callers such as the size check have no system error at all and would have to invent one. Another is to keep the switch as it is and only shorten its returns. That removes the repeated quoting but leaves the table tangled with building the result, and the table is the part most likely to grow.

The timing of `GetLastError` needs care. `openFailure` receives the code by value, so the later `GetFileAttributesW` call may overwrite the thread's last error without harm, and that remains so with the call moved into `isFolder`. For the read failures, `::GetLastError()` is still an argument of the returned call, so it is evaluated before `failureAt` starts to quote the path or fetch the error text. Nothing new runs between the failing call and that argument.

Take a path that names a folder, where opening fails with `ERROR_ACCESS_DENIED`. At present the attributes show `FILE_ATTRIBUTE_DIRECTORY`, so the result is `FileFailure::Folder` with the quoted path and no cause, and the switch is never reached. In the new form `isFolder` returns true and `failureAt` passes the same failure, the same quoted path and an empty cause. If the same code comes back for an ordinary file, `failureOfOpenError` gives `FileFailure::NoPermission`, again without a cause, as the present branch does. The folder test therefore has to stay ahead of the mapping, and the comment that explains this stays with it in `openFailure`.

Now take a code the switch does not list, such as `ERROR_SHARING_VIOLATION`. Today the `default` branch returns `FileFailure::CannotOpen` with the quoted path and the system's text for that code. Afterwards the mapping returns `CannotOpen`, `openFailure` recognises it and passes the code on, so the same three arguments reach `fileFailure`. If that comparison were forgotten, the message would silently lose its cause, which is why I give it a comment of its own.

The end of `loadQuizFile` has a small awkwardness of the same sort. It holds the bytes first in an optional called `read`, then moves them into a second variable, `bytes`, only to check the size and parse them. One `const` optional called `bytes` does for all three steps. `kMaxFileBytes` is 67108864, so a file that has grown to 67108865 bytes by the time it is read is still refused as `FileFailure::TooLarge`, and one of exactly 67108864 bytes still goes to `readQuizBytes`. The optional lives until the function returns, so the view that the parser takes stays valid throughout the call.

`loadQuizFile` keeps its signature, and the new helpers replace code in the unnamed namespace, so its callers need no change. The existing tests already load a folder, a device and a missing file, and some of them compare the error's kind or message. A useful addition on Windows would be a file held open without sharing, checking that the message contains both the quoted path and the system's text, since that is the open failure that carries a cause.

@@ -18,18 +18,23 @@
 using filenames::quoted;
 using windowsfile::Handle;
 
-ReadResult cannotRead(const QString& path, DWORD error)
+// The failure of the file at `path`; `error`, where given, is the system's
+// code of the cause, which the message then tells.
+ReadResult failureAt(const QString& path, FileFailure failure, std::optional<DWORD> error = std::nullopt)
 {
-    return fileFailure(FileFailure::CannotRead, quoted(path), windowsfile::errorText(error));
+    return fileFailure(failure, quoted(path), error ? windowsfile::errorText(*error) : QString());
 }
 
-ReadResult openFailure(const QString& path, const std::wstring& name, DWORD error)
+bool isFolder(const std::wstring& name)
 {
-    // A file cannot be opened as a folder is: the system says only that
-    // access is denied.
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return fileFailure(FileFailure::Folder, quoted(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What the system's code for a failed open means; CannotOpen for any code
+// without a failure of its own.
+FileFailure failureOfOpenError(DWORD error)
+{
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -38,16 +43,29 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_DIRECTORY:
-        return fileFailure(FileFailure::NotFound, quoted(path));
+        return FileFailure::NotFound;
     case ERROR_ACCESS_DENIED:
-        return fileFailure(FileFailure::NoPermission, quoted(path));
+        return FileFailure::NoPermission;
     case ERROR_FILENAME_EXCED_RANGE:
-        return fileFailure(FileFailure::PathTooLong, quoted(path));
+        return FileFailure::PathTooLong;
     case ERROR_CANT_RESOLVE_FILENAME:
-        return fileFailure(FileFailure::TooManyLinks, quoted(path));
+        return FileFailure::TooManyLinks;
     default:
-        return fileFailure(FileFailure::CannotOpen, quoted(path), windowsfile::errorText(error));
+        return FileFailure::CannotOpen;
     }
+}
+
+ReadResult openFailure(const QString& path, const std::wstring& name, DWORD error)
+{
+    // A file cannot be opened as a folder is: the system says only that
+    // access is denied.
+    if (isFolder(name))
+        return failureAt(path, FileFailure::Folder);
+    const FileFailure failure = failureOfOpenError(error);
+    // The other failures name their cause themselves.
+    if (failure == FileFailure::CannotOpen)
+        return failureAt(path, failure, error);
+    return failureAt(path, failure);
 }
 
 } // namespace
@@ -68,22 +86,21 @@
         return openFailure(path, name, ::GetLastError());
     // A pipe, a console or a device (NUL, COM1) would block or never end.
     if (::GetFileType(file.get()) != FILE_TYPE_DISK)
-        return fileFailure(FileFailure::NotOrdinary, quoted(path));
+        return failureAt(path, FileFailure::NotOrdinary);
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.get(), &size))
-        return cannotRead(path, ::GetLastError());
+        return failureAt(path, FileFailure::CannotRead, ::GetLastError());
     if (size.QuadPart > kMaxFileBytes)
-        return fileFailure(FileFailure::TooLarge, quoted(path));
+        return failureAt(path, FileFailure::TooLarge);
 
     // A page past the limit tells, as the file may grow while it is read.
-    std::optional<QByteArray> read =
+    const std::optional<QByteArray> bytes =
         windowsfile::readToEnd(file.get(), qsizetype(size.QuadPart), qsizetype(kMaxFileBytes) + 4096);
-    if (!read)
-        return cannotRead(path, ::GetLastError());
-    QByteArray bytes = *std::move(read);
-    if (bytes.size() > kMaxFileBytes)
-        return fileFailure(FileFailure::TooLarge, quoted(path));
-    return readQuizBytes(bytes);
+    if (!bytes)
+        return failureAt(path, FileFailure::CannotRead, ::GetLastError());
+    if (bytes->size() > kMaxFileBytes)
+        return failureAt(path, FileFailure::TooLarge);
+    return readQuizBytes(*bytes);
 }
 
 } // namespace quizfile
